When the shell is created without a display name and DISPLAY is unset or empty, the error reads "cannot open the display " and stops there, so the user learns nothing about the cause. The text should say that DISPLAY is the problem and, in a Wayland session, that the program needs Xwayland. Errors that already name a display should stay as they are.

When GTK cannot open its display, the failure branch in `create` builds its text from one expression: the fixed words "cannot open the display " followed by `display_name`, or else by the value of DISPLAY, or else by an empty string. The first two sources give a useful message, because the user sees which display was tried. The last one gives a sentence that breaks off after a space. That is also a likely case for a new user: GDK is limited to its X11 backend here, so a Wayland session that runs without Xwayland gives it nothing to open, and such a session normally has no DISPLAY at all.

I move the wording into a helper beside `init_gtk_without_gl`, so that the failure branch stays a single return. The helper computes the same name as today and returns the same text whenever a display was named. Otherwise it says that DISPLAY is empty or not set, and it adds the Xwayland remark only when the environment points to a Wayland session. Checking DISPLAY before GTK starts would be the other way, but then I would be predicting what GTK can open. Explaining the failure after `gtk_init_check` has reported it leaves every successful start untouched.

With no `display_name`, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present text is "cannot open the display " with nothing after it. The new text is "cannot open the display: DISPLAY is empty or not set; a Wayland session needs Xwayland to show the program". On a plain console with neither Wayland variable set, the text ends after "not set". With DISPLAY set to ":7" and no server there, both the present and the new code give "cannot open the display :7".

Two edge cases shape the conditions. A caller may pass an empty string as `display_name`. DISPLAY could then hold a perfectly good value, so blaming it might be false; the helper therefore keeps the present text whenever `display_name` has a value. For the session, WAYLAND_DISPLAY alone is not enough, because Wayland clients fall back to a default socket name when it is unset. I therefore also accept XDG_SESSION_TYPE with the value "wayland". Reading these variables after the GTK start is safe, since `ScopedEnv` only changes the GL variables and puts them back before `init_gtk_without_gl` returns.

The result is still a `std::string` inside `std::unexpected`, so callers of `create` need no change; whoever prints the error probably shows it as it comes. A test should pin down the text with DISPLAY unset, once with and once without a Wayland variable, and the unchanged text for a named display that does not exist. Since `create` probably accepts only one attempt per process, each of these cases most likely needs a process of its own.

@@ -92,6 +92,27 @@
     }
     const ScopedEnv no_gdk_gl("GDK_GL", "disable");
     opened = gtk_init_check(&argc, &args);
+}
+
+// Whether the user's session is a Wayland one. A compositor need not name its socket in
+// WAYLAND_DISPLAY (clients have a default for it), so the session's type counts as well.
+bool in_wayland_session()
+{
+    return !util::process_env("WAYLAND_DISPLAY").value_or("").empty()
+        || util::process_env("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Why GTK opened no display. GDK is held to its X11 backend, so a Wayland session without Xwayland,
+// which leaves DISPLAY unset, has none for it: the text says so instead of naming nothing.
+std::string display_error(const std::optional<std::string>& display_name)
+{
+    const std::string name = display_name.value_or(util::process_env("DISPLAY").value_or(""));
+    if (display_name || !name.empty())
+        return util::str_cat("cannot open the display ", name);
+    std::string text = "cannot open the display: DISPLAY is empty or not set";
+    if (in_wayland_session())
+        text += "; a Wayland session needs Xwayland to show the program";
+    return text;
 }
 
 } // namespace
@@ -189,8 +210,7 @@
     bool opened = false;
     init_gtk_without_gl(argc, args, opened);
     if (!opened)
-        return std::unexpected(util::str_cat("cannot open the display ",
-                                             display_name.value_or(util::process_env("DISPLAY").value_or(""))));
+        return std::unexpected(display_error(display_name));
     return std::shared_ptr<GtkShell>(
         new GtkShell(std::make_unique<Core>(std::move(read_signature_key), clock, std::move(user_input))));
 }
